Renaming an album, artist or genre from the client stores the text just as it was typed or pasted. A stray space at either end, a tab or a line break becomes part of the name, and confirming a name without altering it still goes through a full rename. Take the new name as a single line: no blanks at its ends, and one space wherever line breaks, tabs or other control characters stood between words. Other inner spacing stays as given, and blanks alone count as the empty name. If the result is the name already held, leave the object and its library untouched.

The `rename` template serves albums, artists and genres alike. It converts the Java string with `bridge::JavaText`, lets `bridge::refuse` reject a text it does not accept, takes the object through `ChangedObject`, and passes `text.get()` straight to `renameIn`. Nothing between the check and the call looks at white space or line breaks, and nothing compares the new name with the one the object already has.

The first consequence is that a name pasted from a web page or a track listing brings its surroundings along. A trailing newline or a leading no-break space is hard to see in a list, yet it makes the name a different text from the one the user meant. The lists are sorted by name and searched by halving, so such a character probably also affects where an artist or album lands and whether a later lookup by the plain name finds it.

The second consequence concerns a user who opens a name for editing and confirms it unchanged. `renameIn` runs regardless, and the comment above the template says that the rename marks the library changed. The library then counts as modified although no name differs from before. The two matters belong together, because a name that differs only by a stray blank at its end should also count as unchanged once that blank is gone.

I put the rule in a small class, `TypedName`, built from the converted text. It walks the characters once and keeps the blanks since the last visible character in `gap`. When the next visible character comes, the gap is written first, but only if the line already has content, so leading blanks vanish. Trailing blanks vanish because no visible character follows them. If the gap held a break, it is replaced by a single space; otherwise it is written exactly as it was given.

That last distinction is deliberate. Folding every run of spaces into one would be simpler, but two spaces or an ideographic space inside a title may be intended, and the user can see and correct them. A line break or a tab inside a name is almost certainly an accident of pasting, so only a run that contains such a character is folded. `isBreak` covers the control characters below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators. `isSpace` covers the ordinary space, the no-break and wide ones, the zero width space and the byte order mark, which is a common leftover at the start of copied text. Zero width joiners are in neither set, because some scripts need them inside words.

Take an album named "Kind of Blue" and a typed text of "Kind of Blue" followed by a newline. Under the present lines `renameIn` receives 13 characters, and the album ends up with the newline in its name. Under the new lines the break is never written, the line is the 12 characters "Kind of Blue", `isAlready` answers true, and `rename` returns before it looks for the library.

Take an artist named "Davis" and the pasted text "Miles", a carriage return, a line feed, a space and "Davis". At present those three characters in the middle are passed on as part of the name. With `TypedName` the gap holds one space and `broken` is true, so the gap becomes one space and `renameIn` receives "Miles Davis". If the text were "Miles", two spaces and "Davis" with no break, both spaces would be kept.

Null needs care. `renameArtist`, `renameAlbum` and `renameGenre` accept a null name and give it a meaning of its own: an album is left without a name, while an artist or a genre gets the empty one. I do not want to assume that `refuse` always stops a null string, so `TypedName` remembers in `given` whether there was a text, and `get` answers null when there was none. A null name is therefore still passed as null, and an empty text is still passed as an empty text. A text of blanks alone becomes the empty text, the same as if the user had cleared the field.

`isAlready` keeps the same distinction. An album without a name and a null name count as the same, but an album without a name and an empty text do not, so that rename still goes ahead. When both sides are texts the comparison is exact, so correcting only the case of a letter or an accent remains a real rename. An object whose stored name already has a trailing blank is also renamed when the user confirms it, because the cleaned line differs from what is stored, and that repairs the old name.

The order of the steps matters for the lock and for refusals. I build `TypedName` before the `ChangedObject`, so the text is cleaned without holding the engine lock alone. The comparison comes after the `ChangedObject`, because it reads `object->name` and that must happen under the hold. This also means that a handle naming no live object is still refused first, even if the typed text would have changed nothing.

I considered doing the cleaning inside the rename functions themselves, but those take a name from any caller and promise to replace it with a copy. The stray characters come from what a person types into the client, so the bridge is the right place. I also leave the shared text conversion alone, because other natives probably use it for paths, where a trailing space can be significant. One thing still has to be checked: the Java peer probably keeps its own copy of the name, and it may show the typed form until it takes the name from the library again.

Tests should rename one object of each kind with blanks at both ends and with a line break in the middle, and read back the cleaned name. They should also pin that two inner spaces survive, that blanks alone give the same result as an empty text, and that a library is not marked changed when the cleaned text equals the present name. A rename that differs only in case should still mark it, and a stale handle should be refused even when the text is blank.

@@ -1,5 +1,8 @@
 // Natives of music.cpp.client.NativeAlbum, NativeArtist and NativeGenreInfo:
-// renaming, the album's questions about its songs, and profile peers.
+// renaming (to the typed name as one line), the album's questions about its
+// songs, and profile peers.
+#include <string>
+
 #include "bridge/JniText.h"
 #include "bridge/NativeFrame.h"
 #include "bridge/NativeListener.h"
@@ -13,16 +16,81 @@
 
 namespace {
 
+// A line break, a tab or another control character: none belongs in a name.
+bool isBreak(wchar_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// A space of any width, the no-break ones and those of no width included.
+bool isSpace(wchar_t ch) {
+    switch (ch) {
+        case 0x20:
+        case 0xA0:
+        case 0x1680:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+        case 0xFEFF:
+            return true;
+        default:
+            return ch >= 0x2000 && ch <= 0x200B;
+    }
+}
+
+// A name as the user typed or pasted it, made one line: the blanks at its
+// ends are dropped, and a gap that holds a break becomes one space. A gap of
+// spaces alone stays as it was given.
+class TypedName {
+public:
+    explicit TypedName(const wchar_t* typed) : given(typed != nullptr) {
+        if (given) takeLine(typed);
+    }
+
+    // Null when no text was given, which the renames tell from an empty one.
+    const wchar_t* get() const { return given ? line.c_str() : nullptr; }
+
+    // Whether an object with that name (null for none) is called so already.
+    bool isAlready(const wchar_t* name) const {
+        if (name == nullptr || !given) return name == nullptr && !given;
+        return line == name;
+    }
+
+private:
+    void takeLine(const wchar_t* typed) {
+        std::wstring gap;  // the spaces since the last visible character
+        bool broken = false;
+        for (; *typed != 0; ++typed) {
+            if (isBreak(*typed)) {
+                broken = true;
+            } else if (isSpace(*typed)) {
+                gap += *typed;
+            } else {
+                if (broken) gap = L" ";
+                if (!line.empty()) line += gap;
+                line += *typed;
+                gap.clear();
+                broken = false;
+            }
+        }
+    }
+
+    bool given;
+    std::wstring line;
+};
+
 // The peer carries only the object: the library whose lists hold it is
 // looked up, so the rename keeps those lists sorted and marks it changed.
+// The name the object has already changes nothing and marks nothing.
 template <class T>
 void rename(JNIEnv* env, jlong handle, jstring name, void (*renameIn)(Engine*, T&, const wchar_t*)) {
     bridge::JavaText text(env, name);
     if (bridge::refuse(env, text, "name")) return;
+    const TypedName typed(text.get());
     // Alone: the rename takes the object out of its library's sorted lists
     // and frees the old name under their readers.
     bridge::ChangedObject<T> object(env, handle);
-    renameIn(libraryHolding(bridge::knownLibraries(), object.get()), *object, text.get());
+    if (typed.isAlready(object->name)) return;
+    renameIn(libraryHolding(bridge::knownLibraries(), object.get()), *object, typed.get());
 }
 
 // The peer of the object's profile, made once the object is let go.
